`renju-record check` can only search a whole record file again. When it reports that one line differs, looking at that line again after changing the search means repeating every other search too, and the deep ones are the slow part of that work.

Let `check FILE` take an optional line number, or a first and last line number, and search just those lines. Numbers match the reported ones. Malformed or reversed numbers are bad usage, and a first line past the end of the file is a failure. The usage text should show both modes. `check FILE` alone keeps working as today.

`Check` reads the file from its first line, parses each line, and passes every record to `SearchRecordPosition`. When an answer differs, it prints `line %d differs` with the recorded and the searched text. That number is exactly what someone debugging the search wants to hand back to the tool, but the tool has no way to accept it. `main` insists on `argc != 3` being false, so anything after FILE is bad usage.

The cost comes from the searches, not from reading the file. The records cover root searches at depths 4 to 10, and 12 where the search is short, so reading and counting lines is trivial beside searching them. It is therefore enough to keep reading from the top and skip the search for lines that are not wanted. I need no index and no seeking, and the line numbers stay the ones the tool already prints.

The arguments are FIRST and an optional LAST. A single number means that one line, because the most common use is to repeat one reported difference. Two numbers mean an inclusive range, which also allows a long file to be checked in pieces. The alternative is to cut the wanted lines out into a smaller file and check that, which already works, but then the reported numbers no longer match the original file. A third mode beside `write` and `check` would duplicate the loop for no gain.

The range is a small `LineRange` struct whose default holds every line: `first` is 0 and `last` is `INT_MAX`. The 0 matters. After the loop I compare `lineNumber` with `range.first` to detect a start beyond the end of the file. If the default were 1, an empty file checked without numbers would fail that test, whereas today it reaches the summary with 0 records and returns 0. With 0 as the default, that comparison can never be true for a whole-file check.

A start beyond the end has to be a failure in its own right. Otherwise a mistyped number would print a summary of 0 records with 0 different and exit with status 0, which a script would read as a match. A LAST beyond the end is different: some lines were checked, and the summary says how many, so the check simply ends with the file. This also gives an easy way to ask for everything from a given line onwards.

Take `renju-record check games.txt 12`. Under the present lines `argc` is 4, so it prints the usage and returns 2. Under the new lines the range is 12 to 12: the loop counts lines 1 to 11 without parsing them, searches line 12, and stops because `lineNumber < range.last` is then false. If the file has 10 lines, the loop ends with `lineNumber` at 10, the message is `games.txt: no line 12, the file has 10`, and the status is 1. For `check games.txt 9 4` the range is reversed, so the usage appears and the status is 2.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `12x`, an empty argument and a value too large for `int` are then all rejected, and the lower bound of 1 rejects 0 and negative numbers. `atoi` would quietly accept the first of these as 12. The parsing happens in the same condition as the mode test, so a bad number is refused before `LoadPatternTables` runs. `write` still takes exactly one argument after the mode, since a line range means nothing there.

Two comments in `Check` need care. A line that is not a record still stops the check with status 1, but this now holds for lines within the range; a malformed line before it is only counted, and one after it is never read. The comment on the exit status likewise has to speak of the records that were checked. One thing still has to be confirmed: a difference reproduces on its own only if `SearchRecordPosition` does not depend on the searches before it. It sets up the record's position and settings itself, so that is probably the case.

A test should pin down that `check FILE` without numbers gives the same summary and status as before, including for an empty file. It should also cover a single line, a range whose LAST lies past the end, and a FIRST past the end with status 1. Status 2 is the expectation for `0`, `12x`, a reversed pair, and a line number given to `write`. A file with a malformed line outside the requested range should pass when the records inside it match.

@@ -1,11 +1,16 @@
 // Writes the record of root searches, or checks the search against it:
 //   renju-record write FILE   plays the self-play games and writes every record to FILE
-//   renju-record check FILE   searches every record of FILE again and reports each difference
+//   renju-record check FILE [FIRST [LAST]]
+//                             searches every record of FILE again, or only the one on line FIRST,
+//                             or those on lines FIRST to LAST, and reports each difference
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/patterns.h"
 #include "tools/record/search_record.h"
@@ -30,7 +35,33 @@
     return 0;
 }
 
-int Check(const char* path) {
+// The lines of a record file to check, counted from 1, both ends included. The default holds
+// every line; its first is 0 so that even an empty file reaches it.
+struct LineRange {
+    int first = 0;
+    int last = INT_MAX;
+};
+
+// Reads a line number: the whole text must be a decimal number of 1 or more.
+bool ParseLineNumber(const char* text, int* number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stop == end && *number >= 1;
+}
+
+// Reads the arguments after FILE: none for every line, one for that line alone, two for the
+// first and the last line.
+bool ParseLineRange(int count, char** texts, LineRange* range) {
+    if (count == 0) return true;
+    if (!ParseLineNumber(texts[0], &range->first)) return false;
+    range->last = range->first;
+    if (count == 1) return true;
+    return ParseLineNumber(texts[1], &range->last) && range->first <= range->last;
+}
+
+// A range that ends past the end of the file is checked as far as the file goes; one that
+// starts there is a failure, so that a mistyped number does not pass for a match.
+int Check(const char* path, const LineRange& range) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -39,11 +70,13 @@
     int lineNumber = 0, checked = 0, different = 0;
     int64_t nodes = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    while (lineNumber < range.last && std::getline(in, line)) {
         ++lineNumber;
+        // Lines before the range are only counted, whatever they hold.
+        if (lineNumber < range.first) continue;
         SearchRecord expected;
-        // The first line that is not a record stops the check with status 1. Differences found on
-        // earlier lines have already been printed.
+        // The first line of the range that is not a record stops the check with status 1.
+        // Differences found on earlier lines have already been printed.
         if (!ParseRecord(line, &expected)) {
             std::fprintf(stderr, "%s:%d: not a record\n", path, lineNumber);
             return 1;
@@ -59,18 +92,27 @@
                         FormatRecord(actual).c_str());
         }
     }
+    if (lineNumber < range.first) {
+        std::fprintf(stderr, "%s: no line %d, the file has %d\n", path, range.first, lineNumber);
+        return 1;
+    }
     std::printf("%d records checked, %d different, %lld nodes\n", checked, different,
                 static_cast<long long>(nodes));
-    // Exit status is 0 when every record matches, 1 for any difference or failure, and 2 for bad
-    // usage.
+    // Exit status is 0 when every record checked matches, 1 for any difference or failure, and 2
+    // for bad usage.
     return different == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "check") != 0)) {
-        std::fprintf(stderr, "usage: renju-record write|check FILE\n");
+    const bool writing = argc == 3 && std::strcmp(argv[1], "write") == 0;
+    const bool checking = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "check") == 0;
+    LineRange range;
+    if (!writing && !(checking && ParseLineRange(argc - 3, argv + 3, &range))) {
+        std::fprintf(stderr,
+                     "usage: renju-record write FILE\n"
+                     "       renju-record check FILE [FIRST [LAST]]\n");
         return 2;
     }
     // The tables must be loaded before either mode searches anything.
@@ -81,7 +123,7 @@
     }
     // The elapsed time is printed after either mode, even when that mode has failed.
     const auto start = std::chrono::steady_clock::now();
-    const int result = std::strcmp(argv[1], "write") == 0 ? Write(argv[2]) : Check(argv[2]);
+    const int result = writing ? Write(argv[2]) : Check(argv[2], range);
     std::printf("%.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return result;
 }
